A hinted allocation in `FillMap` trusts the count it is given. If that count is larger than the number of units the block has, for instance because it was taken before the block moved to a smaller size class, the search can hand out a unit that the block no longer owns, or even overwrite the class bits.

Hinted allocation should accept such a count and search only the block's own units. When none of them is free, it should fail as the plain allocation does. Results for counts within the block stay the same.

The hinted `allocUnit` walks from `hint` to `count` one unit at a time, tests each bit through `operator[]`, and takes the first clear one. The only upper bound is `count`. Nothing in the loop compares a unit with the block's size class, so the method is correct only while the caller passes a count no larger than `units()`. The plain `allocUnit` does not depend on the caller in this way, because it takes its limit from the class.

A count can become too large quite naturally. `getHint()` returns `units()` and is meant as the end of a hinted scan, while `tryDownsize` can move the same block to a smaller class afterwards. A caller that keeps the earlier value then holds a count of 56 for a block of 24 units. I would have to check whether any caller really does this, but the method takes both numbers as plain integers and gives no sign that the combination is wrong.

Take a 24-unit block with all its units used, a `hint` of 24 and a `count` of 56. At present bit 24 is clear, so the loop sets it, returns 24 and moves `hint` to 25. That unit lies outside the class, and `full()` then turns false, because it compares the unit bits with the class's mask exactly. A worse case is a full 56-unit block in class 0 with a `hint` of 56 and a `count` of 60. Bit 56 is the low class bit and is clear, so the loop sets it and the block silently becomes class 1.

I want the smaller of `count` and `units()` to be the end of the search. In the first example the range from 24 to 24 is empty, so control goes on to the plain `allocUnit`, which is declared to throw `InternalException` with "FillMap: allocUnit failed" when the block is full. If unit 3 were free, the same call would return 3 and set `hint` to 4. Throwing for an oversized count would also protect the word, but it would turn a harmless stale value into an error even when the block still has room.

Clamping alone would fit into the loop condition. I prefer to replace the loop as well, because the comment at the top of the file already describes allocation as a search in the complement of the unit bits, cut to a mask. A small `unitRange` helper builds the mask for the units from `hint` below the end, and `std::countr_zero` picks the lowest free one. That makes the hinted path match the description, and the comment can then say how the hint narrows the search.

The shifts in the helper need care. A shift by 64 or more is undefined, and `hint` is an arbitrary 32-bit value, so the helper returns 0 when `first` is not below `last`, before it shifts anything. Because `last` is at most `units()`, which never exceeds 56, both shifts are valid after that test. A zero result also has to be caught before `countr_zero`, which would return 64. It leads to the existing fallback from unit 0, so units freed below the hint are still found.

The clamp relies on `SIZE_MAP` through `units()`, whereas the class masks live in `MASKS`. Both tables describe the same thing, so a `static_assert` that each mask equals the range from 0 to its unit count keeps them from drifting apart. It costs nothing at run time.

Counts within the block must give the same answers. With 24 units, units 0, 1 and 3 used, a `hint` of 1 and a `count` of 24, both the loop and the mask search return 2 and leave `hint` at 3. A test should pin that case, the fallback below the hint, and both oversized counts above. For a full block it should expect the exception and check that `value()` and `hint` are unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps unit bits, size class and stripe flags in one 64-bit word, so each change is a mask
  * operation and a plain copy is enough to undo it. Allocation searches the complement of the unit
- * bits, cut to the class's mask. Shrinking rewrites only the class bits, which is sound because
- * downsizeClass accepts a class only when the units it drops are free.
+ * bits, cut to the class's mask; a hinted one cuts it further, to the units from the hint below the
+ * caller's count, and so never leaves the class either. Shrinking rewrites only the class bits,
+ * which is sound because downsizeClass accepts a class only when the units it drops are free.
  */
 #include "FillMap.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include <core/exception/ThrowIt.hpp>
@@ -16,6 +18,22 @@
     namespace
     {
         std::uint64_t classBits(std::uint32_t size_class) { return std::uint64_t(size_class) << 56; }
+
+        // The bits of the units from first below last; 0 when first is not below last. last is at
+        // most 56, so both shifts are valid once first is known to be smaller.
+        constexpr std::uint64_t unitRange(std::uint32_t first, std::uint32_t last)
+        {
+            if (first >= last) {
+                return 0;
+            }
+            const std::uint64_t below_first = (std::uint64_t(1) << first) - 1;
+            const std::uint64_t below_last = (std::uint64_t(1) << last) - 1;
+            return below_last & ~below_first;
+        }
+
+        // The hinted search is bounded by SIZE_MAP and the plain one by MASKS: they must agree.
+        static_assert(unitRange(0, SIZE_MAP[0]) == MASKS[0] && unitRange(0, SIZE_MAP[1]) == MASKS[1] &&
+                      unitRange(0, SIZE_MAP[2]) == MASKS[2] && unitRange(0, SIZE_MAP[3]) == MASKS[3]);
     }
 
     // The value 4 stands for no class, as in downsizeClass.
@@ -48,14 +66,17 @@
 
     std::uint32_t FillMap::allocUnit(std::uint32_t count, std::uint32_t &hint)
     {
-        for (std::uint32_t unit = hint; unit < count; ++unit) {
-            if (!(*this)[unit]) {
-                m_value |= std::uint64_t(1) << unit;
-                hint = unit + 1;
-                return unit;
-            }
+        // A count taken before a downsize may exceed the class: with 24 units, a count of 56
+        // searches the same units as a count of 24.
+        const std::uint32_t last = std::min(count, units());
+        const std::uint64_t free_bits = ~m_value & unitRange(hint, last);
+        if (free_bits != 0) {
+            const auto unit = static_cast<std::uint32_t>(std::countr_zero(free_bits));
+            m_value |= std::uint64_t(1) << unit;
+            hint = unit + 1;
+            return unit;
         }
-        // Reached when nothing is free from the hint up to count; this search starts at unit 0 and
+        // Reached when nothing is free from the hint up to last; this search starts at unit 0 and
         // so finds units freed below the hint.
         const std::uint32_t unit = allocUnit();
         hint = unit + 1;
